Every compile runs the helpers that apply a record layout, sum and seal a block, store and read fields, and parse integers, so they are the obvious target for speed work. The present tests would let some typical mistakes of a faster version through: a checksum loop that loses the tail of a block, a field store that disturbs its neighbours, a reset that leaves old bytes behind, or digits that overflow. Please extend the device record tests to catch these mistakes, and to check block and table writes at a non-zero position. Existing checks stay, and the program does not change.

The helpers behind a compile are small loops over bytes. `applyLayout` fills a record, `blockChecksum` walks 2044 bytes, `putField` stores a value byte by byte, and `parseDecimalInteger` reads the numbers in the project files. If somebody wants a faster compile, these loops are the natural candidates. This file only tests them, so the useful contribution here is to make it safe to rewrite them.

A rewritten byte loop tends to fail in a few known ways. An unrolled or vectorised sum loses the remainder at the end. A word-sized store writes more bytes than the field has. A reset skips zero fields because it assumes that the record is already zero. A parser drops a range check and lets the accumulator wrap. I want at least one check that fails for each of these.

The checksum is the clearest case. The default K header fills only the first 104 bytes, and the rest of its block up to the checksum is zero. A sum that stops anywhere after the header therefore still gives the expected total. The default record is a good check of content, but a poor check of the loop bound.

I cover the bound with one non-zero byte at a time. For each of the 2048 positions the block is zero except for 0x80 at that position. `blockChecksum` must return 128 for positions 0 to 2043, and 0 for positions 2044 to 2047. A loop that handles 16 bytes at a time and forgets the remainder covers only 2032 bytes, so it fails at position 2032, and the message names that byte. Using 0x80 also exposes signed arithmetic, which would give -128 converted to unsigned.

A second input tests the size of the total. With every byte at 0xFF the sum is 2044 times 255, which is 521220. That value does not fit into 16 bits, so an accumulator that is too narrow fails. After `sealBlock` the same block must hold 521220 in `param::Checksum`, and its other bytes must still be 0xFF. I compare the whole block, so that a store at the wrong place shows up as well.

For `applyLayout` I use a small layout with rows of width 1, 2 and 4, where two of the rows have a count above one. The record starts at 0xFF and not at zero. The row with initial value 0x1234 and count 3 must give 34 12 three times, and 125000 must give 48 e8 01 00. The last row has the initial value 0, and its four bytes must change from ff to 00.

That last row matters because the compiler resets its records before every pass. A version that skips zero rows looks correct on a fresh record, but keeps old settings on a used one. I repeat the check with the two real layouts: a record full of 0xFF must end up equal to one that starts at zero. This needs no copy of the initial values in the test.

The existing field test starts from an array of zeros. A store that clears the byte beside its field can go unnoticed there, because that byte is zero anyway. The new test fills eight bytes with 0x55 before each store, and tries every width from 1 to 4 at every offset where the field fits. The header of `Field` allows 1 to 4 bytes, so width 3 belongs to the contract even though it is the least usual one.

As an example, take 0x89ABCDEF stored with width 3 at offset 2. The bytes must be 55 55 ef cd ab 55 55 55, and `getField` must return 0xABCDEF. A plain four-byte store would put 0x89 at offset 5 and fail. All four bytes of the value have their top bit set, so a read through a signed `char` fails too. The case of a field that runs past the array already has its own `EXPECT_THROW`, and I leave it alone.

The integer cases have a subtler gap. The table contains 99999999999999999999, which looks like a test for overflow. In an unsigned 64-bit accumulator without an overflow check, that text wraps to 7766279631452241919. This is still far above the 32-bit limit, so a range check at the end rejects it and the missing overflow check stays hidden.

The text 18446744073709551623 is 2 to the power of 64 plus 7, so the same accumulator ends at 7 and the final range check accepts it. The expected result is `std::nullopt`. I also add 4294967303, which is 7 after truncation to 32 bits, and -4294967297, which is -1 after the same truncation. In the other direction, a long run of zeros before a 7 must still give 7, because a parser that rejects by text length would be wrong. "--5" and "5-" fix the place of the minus sign.

The write calls take a start position, so the K header block and the table entries also deserve a check away from position 0. The K header is written a second time at 2048, must return 4096, and must leave two identical blocks. For the tables I put sixteen bytes of 0xA5 in front and write the entries at 16. The call must return 64, the front bytes must survive, and the 48 bytes behind them must equal those written at 0. I do not spell out the entry contents, because this check concerns the position only.

I considered timing the compile in a test, but a time limit depends on the machine and says nothing about wrong bytes. Comparing each helper with a second reference implementation inside the tests is another option, but it would add code that itself needs checking. Fixed inputs with results that can be worked out by hand are easier to trust. The cost is small: the position loop sums a 2048-byte block 2048 times, which is about four million additions.

Two smaller things follow. The comment at the top speaks of one test that runs a full compile, and with the position check there are two, so I correct that sentence and say why the helpers are called directly. I also include `<array>`, `<cstddef>` and `<cstdint>`, since the new tests lean on them throughout. The expected values come from the documented contracts in the headers, so the current helpers should satisfy them as they are.

@@ -2,9 +2,11 @@
  * Checks the binary records at the level below a whole compile: the layout tables, the default
  * parameter block and K header, the table entries, and the helpers that store fields and parse
  * integers. The tests of the default records set the defaults and write the block directly,
- * without compileConfiguration(), so no XML content is involved; the test of clearing tables runs
- * a full compile first. The write calls take a start offset and return the offset behind what they
- * wrote. A test puts that end into image.length before it takes image.bytes().
+ * without compileConfiguration(), so no XML content is involved; the tests of the table entries
+ * run a full compile first. The write calls take a start offset and return the offset behind what
+ * they wrote. A test puts that end into image.length before it takes image.bytes(). The helpers
+ * whose loops every compile runs are also called directly, with the positions and values at which
+ * a faster version of such a loop is most likely to go wrong.
  */
 #include "CompilerFixture.h"
 
@@ -13,6 +15,10 @@
 #include "configurator/compiler/DeviceRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace compiler;
 using namespace compiler_test;
@@ -94,6 +100,63 @@
         EXPECT_TRUE(onLayout(kHeaderLayout(), f)) << "K header field 0x" << std::hex << f.offset;
 }
 
+// Every element of a row gets the initial value, whatever the record held before.
+TEST(DeviceRecords, ApplyLayoutSetsEveryElementOfARow) {
+    const LayoutRow layout[] = {
+        {0, 1, 2, 0x08},
+        {2, 2, 3, 0x1234},
+        {8, 4, 1, 125000},
+        {12, 4, 1, 0},
+    };
+    // The record starts at ff, so that an element left out shows, one with initial value 0 too.
+    std::array<std::uint8_t, 16> record{};
+    record.fill(0xFF);
+    applyLayout(record, layout);
+    const std::array<std::uint8_t, 16> expected{0x08, 0x08, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12,
+                                                0x48, 0xE8, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(record, expected);
+}
+
+// The records are reset before every pass, so nothing of an earlier one may shine through.
+TEST(DeviceRecords, ApplyLayoutOverwritesAUsedRecord) {
+    ParameterBlock freshBlock{};
+    ParameterBlock usedBlock{};
+    usedBlock.fill(0xFF);
+    applyLayout(freshBlock, parameterBlockLayout());
+    applyLayout(usedBlock, parameterBlockLayout());
+    EXPECT_EQ(usedBlock, freshBlock);
+
+    KHeader freshHeader{};
+    KHeader usedHeader{};
+    usedHeader.fill(0xFF);
+    applyLayout(freshHeader, kHeaderLayout());
+    applyLayout(usedHeader, kHeaderLayout());
+    EXPECT_EQ(usedHeader, freshHeader);
+}
+
+// The default K block holds zeros from 104 up to its checksum, so a sum that stops early would
+// still give the right number there. Here each byte in turn is the only one that is not zero.
+TEST(DeviceRecords, ChecksumCountsEachByteBeforeItsOwnField) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        ParameterBlock block{};
+        // 0x80 is 128 as an unsigned byte and would be negative as a signed one.
+        block[i] = 0x80;
+        EXPECT_EQ(blockChecksum(block), i < kChecksumOffset ? 128u : 0u) << "byte " << i;
+    }
+}
+
+TEST(DeviceRecords, SealStoresTheLargestChecksumAndNothingElse) {
+    ParameterBlock block{};
+    block.fill(0xFF);
+    // 2044 bytes of 255 each; the sum needs more than 16 bits.
+    EXPECT_EQ(blockChecksum(block), 521220u);
+    ParameterBlock expected = block;
+    putField(expected, param::Checksum, 521220u);
+    sealBlock(block);
+    EXPECT_EQ(getField(block, param::Checksum), 521220u);
+    EXPECT_EQ(block, expected);
+}
+
 TEST(DeviceRecords, DefaultParameterBlockSealsWithChecksum3366) {
     Configuration config;
     auto c = config.compiler();
@@ -145,6 +208,12 @@
                                   "0000000000880600c0a8000b00000000"
                                   "0000000000880600"),
               bytes.left(104));
+
+    // A second block behind the first has the same bytes and leaves the first one alone.
+    EXPECT_EQ(c->writeKHeader(2048, image), 4096u);
+    image.length = 4096;
+    EXPECT_EQ(image.bytes().left(2048), bytes);
+    EXPECT_EQ(image.bytes().mid(2048), bytes);
 }
 
 TEST(DeviceRecords, ClearTablesZeroesEveryEntry) {
@@ -166,6 +235,27 @@
     EXPECT_EQ(image.bytes(), QByteArray(48, '\0'));
 }
 
+// The start offset moves the entries and changes neither them nor the bytes in front.
+TEST(DeviceRecords, TableEntriesAreTheSameBehindOtherBytes) {
+    Configuration config;
+    config.writeParGen(typicalParGen());
+    config.writeVar({varRow(3, 100, {10, 0, 0, 1}, 200, 5), varRow(1, 1, {1, 2, 3, 4}, 7, 8)});
+    config.writeRouting({routingRow("5", {1, 2, 3, 4}, 9, "Y", "77", "Y", "Y")});
+    auto c = config.compile();
+    Image atStart;
+    atStart.length = c->writeTableEntries(0, atStart);
+    ASSERT_EQ(atStart.length, 48u);
+
+    std::array<std::uint8_t, 16> front{};
+    front.fill(0xA5);
+    Image behind;
+    ASSERT_EQ(behind.put(0, front), 16u);
+    ASSERT_EQ(c->writeTableEntries(16, behind), 64u);
+    behind.length = 64;
+    EXPECT_EQ(behind.bytes().left(16), QByteArray(16, '\xa5'));
+    EXPECT_EQ(behind.bytes().mid(16), atStart.bytes());
+}
+
 TEST(ByteField, WritesLittleEndianKeepingLowBits) {
     std::array<std::uint8_t, 8> bytes{};
     // Two bytes of room keep 0x5678 of the value, stored as 78 56 at offsets 1 and 2; byte 0 stays
@@ -182,6 +272,27 @@
     EXPECT_THROW(putField(bytes, Field{6, 4}, 0), std::logic_error);
 }
 
+// Every width at every offset where it fits: the field's own bytes change and no others.
+TEST(ByteField, EachWidthLeavesItsNeighboursAlone) {
+    // Each byte of the value has its top bit set, so a read through a signed char would show.
+    const std::uint32_t value = 0x89ABCDEFu;
+    const std::array<std::uint8_t, 4> stored{0xEF, 0xCD, 0xAB, 0x89};
+    for (std::size_t width = 1; width <= 4; ++width) {
+        for (std::size_t offset = 0; offset + width <= 8; ++offset) {
+            const Field field{offset, width};
+            std::array<std::uint8_t, 8> bytes{};
+            bytes.fill(0x55);
+            std::array<std::uint8_t, 8> expected = bytes;
+            for (std::size_t i = 0; i < width; ++i)
+                expected[offset + i] = stored[i];
+            putField(bytes, field, value);
+            EXPECT_EQ(bytes, expected) << "width " << width << " at " << offset;
+            EXPECT_EQ(getField(bytes, field), value & (0xFFFFFFFFu >> (32 - 8 * width)))
+                << "width " << width << " at " << offset;
+        }
+    }
+}
+
 TEST(DecimalInteger, AcceptsOnlyPlainDecimalIntegers) {
     struct Case {
         const char* text;
@@ -201,6 +312,12 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"4294967303", std::nullopt},           // 7 when cut to 32 bits
+        {"-4294967297", std::nullopt},          // -1 when cut to 32 bits
+        {"18446744073709551623", std::nullopt}, // 7 when cut to 64 bits
+        {"00000000000000000000007", 7},         // many digits, but a small value
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+5", std::nullopt},
